The MOS rundown tests look at kept rundowns only by searching a state file for a piece of text. They never load the folder again, so a save that cannot be read back, or comes back in another order, would pass. The story message cases compare only story ids, so a moved story that lost its title or body, or a message that changed another rundown, would pass too. Extend the tests so that saved rundowns are reloaded and compared by order, titles and bodies, also after a failed asked save, and so that story messages are checked for content and for neighbouring rundowns.

The fixture for kept rundowns waits for a save by checking that the first state file contains a given piece of text. That shows the bytes arrived, but the reason for keeping rundowns is that the next start gets them back. A file that holds the words under the wrong story, or that the loader cannot take apart, satisfies the same check. So I want the folder read by the code that will read it in use, `MosAkislariYukle`.

The story message cases have a similar gap. They build one rundown with stories A to D, send one message and compare the list of ids. If `roStoryMove` puts B before D, the ids become A, C, B, D and the test is satisfied, even if the record under id B has lost its body. With only one rundown in the collection, it also cannot notice a message that reached the wrong one.

The two gaps have one cause: there is no convenient way to say what a collection holds. I therefore add `AkisIcerik`, which gives one line for a rundown with its id and title, and one line per story with its id, title and body. `Icerik` joins these for a whole collection. Comparing two `QStringList` values then covers order, titles and bodies together, and a failure prints readable lines.

I leave the page number, the ready flag and the received flag out of those lines. Whether the state file stores each of them still has to be checked, and a test should not promise something that I only suppose. Ids, titles and bodies are what a kept rundown must have to be of any use, so they are the safe core.

For the reload I use a second `TMosAkislar` with its own `QListWidget`, wrapped in `TYeniden`. Loading again into the fixture's own collection is the obvious alternative, but then old contents that were never cleared could pass for loaded ones. A fresh collection starts empty, as the program does at start, so whatever it holds came from the folder. Its members are declared with the list and the status lines before the collection, so the collection is destroyed first.

Timing needs care. An automatic save does its file work on another thread, and a load in the middle of it would make the test depend on luck. The new tests therefore call `MosAkislariKaydet`, which the class describes as waiting for its file work and throwing when it fails, and they read the folder straight after it without running the event loop. The one reload in the existing automatic test comes after the status line that says the rundowns are saved again, when that save has ended.

The story messages are also a good source of states to save. I let the same table drive a second parameterised test, which applies the message, saves, and expects the folder to give back exactly what the running collection holds. To share the message text, I move its building into `HikayeMesaji`, including the rule that the closing tag takes only the first word of the type. A type such as `roElementAction operation="MOVE"` still closes as `roElementAction`, so the messages sent are the same as today.

The existing message test becomes stricter without losing its id comparison. It now fills two rundowns with the same four ids, "RO" and "KOMSU", and gives every story a body. After B moves before D in "RO", the story under id B must still have the title "Title B" and the body "body B", and "KOMSU" must have the same lines as before the message. Stories that the message brings in or renames are skipped in the content check, because their ids are not among the four original ones and their titles come from the message.

Filling bodies has a trap. A `roStorySend` carries the slug as well as the body, and a message without a slug probably empties the title, which would make every title check meaningless. `GovdeMesaji` therefore always sends the slug "Title " plus the id, the same title that `Olustur` gives. Two of the tests that built this message by hand, and the `Govde` helper, now use it; the titles they send are not what they check, and their body texts stay as they were.

Order across rundowns deserves its own tests. Three rundowns created as R3, R1, R2 must load in that order and not sorted by id. When R3 is deleted and created again it goes to the end, so the next load must give R1, R2, R3. When all three are deleted, the load must give nothing, which catches a file left behind by an asked save.

The numbered file names suggest one more edge. With twelve rundowns, a loader that sorted names as text would read "10.xml" before "2.xml", and the eleventh rundown would come back third. With fewer than eleven rundowns, all numbers have one digit and that mistake cannot show. The expected list is built in the loop that creates the rundowns, so it does not depend on what the collection reports.

A failed asked save should leave the earlier set whole. With the 64 KiB file limit in force, a body of 100000 characters cannot be written, so the call must throw, and the folder must still load as it did before. I read it back while the limit is still active, so that no later save can have succeeded in between. Once the limit is gone, another asked save must write the long body. I use `EXPECT_ANY_THROW` because the test is about failure being reported, and the exact exception type would need another include.

Loaded rundowns also have to work as live ones. One test loads a rundown with stories A and B, then sends the loaded collection a new body for A, a deletion of B and an appended story X. It expects two stories, with "after restart" as the body of A and X as the second id, and then a further save and load that gives the same contents. For this `Gonder` gets a form that takes the target collection, and the usual form calls it with `Akislar`, so existing calls read the same. The fixture's own collection must not change meanwhile.

These tests rest on behaviour the class declares and on results the present tests already rely on, so I expect them to pass with the program unchanged. Two comparisons use `EXPECT_TRUE` on equality because the long body would flood the output if they failed. The parameterised reload saves once per table row, and since these saves do not wait for a timer, the extra cost should be small.

@@ -4,7 +4,8 @@
  * order, the list widget, and what the fixture records from OnAktar, OnDurum and OnKaynakBosalt.
  * The fixture also hands in a fake counter, so time can be moved forward for the render throttling
  * test. The last group turns on keeping rundowns and checks that changes reach the state folder by
- * themselves, including on a full disk.
+ * themselves, including on a full disk, and that a second collection loaded from that folder holds
+ * the same rundowns in the same order, with the same story titles and bodies.
  */
 #include <shared/core/SayacSahte.h>
 #include <shared/settings/Ayar.h>
@@ -35,6 +36,15 @@
         .arg(id, slug, num);
 }
 
+// A roStorySend that gives a story its body. The slug is "Title " plus the id, as in Olustur,
+// because the story takes the slug of this message too.
+QString GovdeMesaji(const QString& ro, const QString& id, const QString& govde)
+{
+    return QStringLiteral("<roStorySend><roID>%1</roID><storyID>%2</storyID><storySlug>Title %2</storySlug>"
+                          "<storyBody>%3</storyBody></roStorySend>")
+        .arg(ro, id, govde);
+}
+
 class MosAkislarTest : public ::testing::Test {
 protected:
     // Ayar is shared by all tests, so the message options are reset here to keep one test's
@@ -49,12 +59,14 @@
         Akislar.OnDurum = [this](const QString& s) { Durumlar.append(s); };
         Akislar.OnKaynakBosalt = [this] { ++Bosaltma; };
     }
-    void Gonder(const QString& govde)
+    // Takes the collection, so that one loaded from a state folder can be sent messages too.
+    static void Gonder(TMosAkislar& hedef, const QString& govde)
     {
         TMosXml x;
         x.XmlYukle(Mos(govde));
-        Akislar.MosYonetim_OnMosMesaj(nullptr, nullptr, x);
-    }
+        hedef.MosYonetim_OnMosMesaj(nullptr, nullptr, x);
+    }
+    void Gonder(const QString& govde) { Gonder(Akislar, govde); }
     // Each story is titled "Title " plus its id, and the rundown is titled with slug.
     void Olustur(const QString& ro, const QStringList& idler, const QString& slug = QStringLiteral("Show"))
     {
@@ -62,6 +74,30 @@
         for (const QString& id : idler)
             s += Hikaye(id, QStringLiteral("Title ") + id);
         Gonder(QStringLiteral("<roCreate><roID>%1</roID><roSlug>%2</roSlug>%3</roCreate>").arg(ro, slug, s));
+    }
+    // Olustur, and then the body "body " plus its id for each story.
+    void Doldur(const QString& ro, const QStringList& idler)
+    {
+        Olustur(ro, idler);
+        for (const QString& id : idler)
+            Gonder(GovdeMesaji(ro, id, QStringLiteral("body ") + id));
+    }
+    // A rundown as text: a line with its id and title, then a line per story with its id, title
+    // and body.
+    static QStringList AkisIcerik(const TAkis& akis)
+    {
+        QStringList s{QStringLiteral("%1: %2").arg(akis.AkisKod, akis.AkisBaslik)};
+        for (const PAkisHaber h : akis.Haberler)
+            s.append(QStringLiteral("- %1: %2 | %3").arg(h->Kod, h->Baslik, h->Metin));
+        return s;
+    }
+    // The lines of all rundowns in list order, so that two collections can be compared whole.
+    static QStringList Icerik(const TMosAkislar& akislar)
+    {
+        QStringList s;
+        for (int i = 0; i < akislar.Adet(); ++i)
+            s += AkisIcerik(*akislar.Akis(i));
+        return s;
     }
     QStringList Kodlar(int sira = 0) const
     {
@@ -125,7 +161,7 @@
 {
     Olustur(QStringLiteral("RO"), {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("Old"));
     Gonder(QStringLiteral("<roReadyToAir><roID>RO</roID><roAir>READY</roAir></roReadyToAir>"));
-    Gonder(QStringLiteral("<roStorySend><roID>RO</roID><storyID>A</storyID><storyBody>body</storyBody></roStorySend>"));
+    Gonder(GovdeMesaji(QStringLiteral("RO"), QStringLiteral("A"), QStringLiteral("body")));
     Gonder(QStringLiteral("<roReplace><roID>RO</roID><roSlug>New</roSlug>%1%2%3</roReplace>")
                .arg(Hikaye(QStringLiteral("B")), Hikaye(QStringLiteral("A")), Hikaye(QStringLiteral("C"))));
     ASSERT_EQ(Akislar.Adet(), 1);
@@ -159,10 +195,8 @@
 TEST_F(MosAkislarTest, RoListAllVeRoListGovdeleriKorur)
 {
     Olustur(QStringLiteral("R1"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    for (const char* id : {"A", "B", "C"})
-        Gonder(QStringLiteral("<roStorySend><roID>R1</roID><storyID>%1</storyID><storyBody><p>body %1</p></storyBody>"
-                              "</roStorySend>")
-                   .arg(QLatin1String(id)));
+    for (const QString& id : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        Gonder(GovdeMesaji(QStringLiteral("R1"), id, QStringLiteral("<p>body %1</p>").arg(id)));
     Gonder(QStringLiteral("<roListAll><ro><roID>R1</roID><roSlug>Show</roSlug></ro></roListAll>"));
     Gonder(QStringLiteral("<roList><roID>R1</roID><roSlug>Show</roSlug>%1%2%3</roList>")
                .arg(Hikaye(QStringLiteral("C")), Hikaye(QStringLiteral("A")), Hikaye(QStringLiteral("N"))));
@@ -282,16 +316,34 @@
      {"A", "B", "C", "D"}},
     {"BilinmeyenTur", "<storyID>A</storyID>", "roMetadataReplace", {"A", "B", "C", "D"}},
 };
-class MosHikayeTest : public MosAkislarTest, public ::testing::WithParamInterface<THikayeDurum> {};
-TEST_P(MosHikayeTest, Etki)
-{
-    Olustur(QStringLiteral("RO"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
-    const QString tur = QString::fromUtf8(GetParam().tur);
+// The whole message element of a case, always for the rundown "RO".
+static QString HikayeMesaji(const THikayeDurum& d)
+{
+    const QString tur = QString::fromUtf8(d.tur);
     // The closing tag takes only the first word, so for example `roElementAction operation="MOVE"`
     // closes as `roElementAction`.
     const QString ad = tur.section(QLatin1Char(' '), 0, 0);
-    Gonder(QStringLiteral("<%1><roID>RO</roID>%2</%3>").arg(tur, QString::fromUtf8(GetParam().govde), ad));
+    return QStringLiteral("<%1><roID>RO</roID>%2</%3>").arg(tur, QString::fromUtf8(d.govde), ad);
+}
+class MosHikayeTest : public MosAkislarTest, public ::testing::WithParamInterface<THikayeDurum> {};
+// Besides the order, the stories that stay keep their title and body, and a second rundown with the
+// same story ids is not touched.
+TEST_P(MosHikayeTest, Etki)
+{
+    const QStringList idler{"A", "B", "C", "D"};
+    Doldur(QStringLiteral("RO"), idler);
+    Doldur(QStringLiteral("KOMSU"), idler);
+    const QStringList komsu = AkisIcerik(*Akislar.Akis(1));
+    Gonder(HikayeMesaji(GetParam()));
     EXPECT_EQ(Kodlar(), GetParam().sonuc);
+    for (const PAkisHaber h : Akislar.Akis(0)->Haberler) {
+        if (!idler.contains(h->Kod))
+            continue; // brought in or renamed by the message
+        EXPECT_EQ(h->Baslik, QStringLiteral("Title ") + h->Kod);
+        EXPECT_EQ(h->Metin, QStringLiteral("body ") + h->Kod);
+    }
+    ASSERT_EQ(Akislar.Adet(), 2);
+    EXPECT_EQ(AkisIcerik(*Akislar.Akis(1)), komsu);
 }
 INSTANTIATE_TEST_SUITE_P(, MosHikayeTest, ::testing::ValuesIn(kHikayeler),
                          [](const auto& i) { return std::string(i.param.ad); });
@@ -402,6 +454,19 @@
 
 namespace {
 
+// What the next start has: an empty list and a new collection, loaded from the state folder.
+struct TYeniden {
+    TYeniden(const QString& dizin, const ISayac& sayac) : Akislar(Liste, nullptr, &sayac)
+    {
+        Akislar.OnDurum = [this](const QString& s) { Durumlar.append(s); };
+        Akislar.MosAkislariYukle(dizin);
+    }
+    QListWidget Liste;
+    QStringList Durumlar;
+    // Declared last, so it goes before the list and the status lines it uses.
+    TMosAkislar Akislar;
+};
+
 // Rundowns kept across runs: the folder they were loaded from takes every change.
 class MosKayitTest : public MosAkislarTest {
 protected:
@@ -424,11 +489,14 @@
         // the given text.
         return DonguyleBekle([&] { return Durum0().contains(parca); });
     }
-    void Govde(const QString& id, const QString& govde)
-    {
-        Gonder(QStringLiteral("<roStorySend><roID>RO1</roID><storyID>%1</storyID><storyBody>%2</storyBody>"
-                              "</roStorySend>")
-                   .arg(id, govde));
+    void Govde(const QString& id, const QString& govde) { Gonder(GovdeMesaji(QStringLiteral("RO1"), id, govde)); }
+    // What the next start would find in the folder. Call it only when no save is under way.
+    QStringList Diskteki() const { return Icerik(TYeniden(Dizin, Sayac).Akislar); }
+    // An asked save has ended when it returns, so the folder can be read at once.
+    QStringList KaydetVeOku()
+    {
+        Akislar.MosAkislariKaydet(Dizin);
+        return Diskteki();
     }
 
     TGeciciOrtam Ortam;
@@ -470,8 +538,104 @@
     EXPECT_TRUE(DonguyleBekle([&] { return Durumlar.last() == QStringLiteral("MOS: The rundowns are saved again."); }))
         << Durumlar.last().toStdString();
 
+    // The next start gets back what this collection holds. Compared without printing, since one
+    // body is very long.
+    EXPECT_TRUE(Diskteki() == Icerik(Akislar));
+
     // A rundown deleted is gone from the folder too.
     Gonder(QStringLiteral("<roDelete><roID>RO1</roID></roDelete>"));
     ASSERT_TRUE(DonguyleBekle([&] { return !QFileInfo::exists(Dizin + QStringLiteral("0.xml")); }));
     EXPECT_TRUE(QFileInfo(Dizin).isDir());
 }
+
+// Whatever a story message made of the rundown, a reload gives the same stories, titles and bodies.
+class MosKayitHikayeTest : public MosKayitTest, public ::testing::WithParamInterface<THikayeDurum> {};
+TEST_P(MosKayitHikayeTest, YenidenYuklenir)
+{
+    Doldur(QStringLiteral("RO"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    Gonder(HikayeMesaji(GetParam()));
+    ASSERT_EQ(Kodlar(), GetParam().sonuc);
+    EXPECT_EQ(KaydetVeOku(), Icerik(Akislar));
+}
+INSTANTIATE_TEST_SUITE_P(, MosKayitHikayeTest, ::testing::ValuesIn(kHikayeler),
+                         [](const auto& i) { return std::string(i.param.ad); });
+
+// Rundowns load in list order, not by id. One deleted and created again goes to the end, and when
+// all are deleted nothing is left to load.
+TEST_F(MosKayitTest, AkislarListeSirasindaYuklenir)
+{
+    const QStringList idler{"S"};
+    Olustur(QStringLiteral("R3"), idler, QStringLiteral("Three"));
+    Olustur(QStringLiteral("R1"), idler, QStringLiteral("One"));
+    Olustur(QStringLiteral("R2"), idler, QStringLiteral("Two"));
+    const QString hikaye = QStringLiteral("- S: Title S | ");
+    EXPECT_EQ(KaydetVeOku(), (QStringList{"R3: Three", hikaye, "R1: One", hikaye, "R2: Two", hikaye}));
+
+    const QString sil = QStringLiteral("<roDelete><roID>%1</roID></roDelete>");
+    Gonder(sil.arg(QStringLiteral("R3")));
+    EXPECT_EQ(KaydetVeOku(), (QStringList{"R1: One", hikaye, "R2: Two", hikaye}));
+    Olustur(QStringLiteral("R3"), idler, QStringLiteral("Three"));
+    EXPECT_EQ(KaydetVeOku(), (QStringList{"R1: One", hikaye, "R2: Two", hikaye, "R3: Three", hikaye}));
+
+    for (const QString& ro : {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")})
+        Gonder(sil.arg(ro));
+    EXPECT_EQ(KaydetVeOku(), QStringList());
+}
+
+// With more than ten rundowns the file numbers have two digits; sorted as text, 10 would come
+// before 2.
+TEST_F(MosKayitTest, OndanCokAkisSirasiniKorur)
+{
+    QStringList beklenen;
+    for (int i = 0; i < 12; ++i) {
+        const QString no = QString::number(i);
+        Olustur(QStringLiteral("RO") + no, {QStringLiteral("A")}, QStringLiteral("Show ") + no);
+        beklenen.append(QStringLiteral("RO%1: Show %1").arg(no));
+        beklenen.append(QStringLiteral("- A: Title A | "));
+    }
+    EXPECT_EQ(KaydetVeOku(), beklenen);
+}
+
+// A loaded rundown takes messages like one created in this run, and what they change is kept again.
+TEST_F(MosKayitTest, YuklenenAkisMesajAlir)
+{
+    Doldur(QStringLiteral("RO1"), {QStringLiteral("A"), QStringLiteral("B")});
+    Akislar.MosAkislariKaydet(Dizin);
+    const QStringList onceki = Icerik(Akislar);
+    TYeniden y(Dizin, Sayac);
+    ASSERT_EQ(Icerik(y.Akislar), onceki);
+    EXPECT_EQ(y.Liste.count(), 1);
+
+    Gonder(y.Akislar, GovdeMesaji(QStringLiteral("RO1"), QStringLiteral("A"), QStringLiteral("after restart")));
+    Gonder(y.Akislar, QStringLiteral("<roStoryDelete><roID>RO1</roID><storyID>B</storyID></roStoryDelete>"));
+    Gonder(y.Akislar,
+           QStringLiteral("<roStoryAppend><roID>RO1</roID>%1</roStoryAppend>").arg(Hikaye(QStringLiteral("X"))));
+    ASSERT_EQ(y.Akislar.Adet(), 1);
+    const TAkis* a = y.Akislar.Akis(0);
+    ASSERT_EQ(a->Haberler.size(), 2);
+    EXPECT_EQ(a->Haberler[0]->Metin, QStringLiteral("after restart"));
+    EXPECT_EQ(a->Haberler[1]->Kod, QStringLiteral("X"));
+
+    y.Akislar.MosAkislariKaydet(Dizin);
+    EXPECT_EQ(Diskteki(), Icerik(y.Akislar));
+    // The messages went to the loaded collection alone.
+    EXPECT_EQ(Icerik(Akislar), onceki);
+}
+
+// An asked save that fails throws, and the folder still loads as it was saved before. With room
+// again the next asked save writes what the failed one could not.
+TEST_F(MosKayitTest, IstenenKayitDoluDiskte)
+{
+    Doldur(QStringLiteral("RO1"), {QStringLiteral("A"), QStringLiteral("B")});
+    const QStringList onceki = KaydetVeOku();
+    ASSERT_EQ(onceki, Icerik(Akislar));
+    {
+        const TDosyaBoyutSiniri sinir(64 * 1024);
+        Govde(QStringLiteral("B"), QString(100000, u'z'));
+        EXPECT_ANY_THROW(Akislar.MosAkislariKaydet(Dizin));
+        // Read while the limit holds, so no later save can have written the long body.
+        EXPECT_EQ(Diskteki(), onceki);
+    }
+    EXPECT_EQ(Akislar.Akis(0)->Haberler[1]->Metin.size(), 100000);
+    EXPECT_TRUE(KaydetVeOku() == Icerik(Akislar));
+}
